The totals that the stream coverage test keeps over the set are added up with one hand-written statement per BlockStats counter, naming the counter on both sides, so a mismatched pair would compile unnoticed. Name each counter once for the summing, with the totals unchanged.

For each base stream, the loop adds the counters in s to the running totals in all with thirteen statements of the form all.X += s.X, from Frames to Prediction. Every pair is correct today. The weakness is the shape: a slip such as all.LongStop += s.LongStart compiles cleanly, because the counters are all int, and it would credit one window type with the frames of another. In a test that guards what the stream set covers, such a slip could hide exactly the gap that the test is meant to expose.

I want the same member to be used on both sides by construction. An array of pointers to members of BlockStats does that: kBlockCounts lists the thirteen counters, and a single range-for applies all.*count += s.*count to each. An operator+= for BlockStats would read well at the call site, but its body would hold the same thirteen pairs, so the repetition would only move. Treating the struct as an array of int would avoid the list, but it relies on layout instead of on the type system. I keep the array in this file, because the summing is done here and the header that declares BlockStats does not have to change.

The results stay the same. If all.LongStart is 10 and s.LongStart is 3, the present statement gives 13, and the loop gives 13 when count is &BlockStats::LongStart. A stream with s.Prediction equal to 0 leaves all.Prediction as it was in both forms. The order of the additions does not matter, since each one touches a different member, and I keep the existing order anyway. The per-stream values, such as s.Noise in the check for "pns", are read straight from s and are not affected.

One limit remains: a counter added to BlockStats later still needs its own entry in kBlockCounts, just as it needs its own statement now. A static_assert on the size of the struct could catch an omission, but it would hold only while every member is an int, so I leave it out. No new test case is needed, because this loop is itself test code, and the array has to name all thirteen counters exactly once.

@@ -76,6 +76,14 @@
                 streams, frames, bytes);
 }
 
+// The counters of BlockStats, each named once for summing over the set.
+int BlockStats::*const kBlockCounts[] = {
+    &BlockStats::Frames,    &BlockStats::EightShort,   &BlockStats::LongStart, &BlockStats::LongStop,
+    &BlockStats::KbdShape,  &BlockStats::SineShape,    &BlockStats::MsMask1,   &BlockStats::MsMask2,
+    &BlockStats::Intensity, &BlockStats::Ms2Intensity, &BlockStats::Noise,     &BlockStats::Tns,
+    &BlockStats::Prediction,
+};
+
 // The streams are meant to reach every tool of the decoder; this guards the
 // test set as much as the decoder: if an encoder change stops producing a
 // tool, the set no longer proves anything about it.
@@ -93,19 +101,7 @@
                     info.File.c_str(), s.Frames, s.EightShort, s.LongStart, s.LongStop, s.KbdShape,
                     s.SineShape, s.MsMask1, s.MsMask2, s.Intensity, s.Ms2Intensity, s.Noise, s.Tns,
                     s.Prediction);
-        all.Frames += s.Frames;
-        all.EightShort += s.EightShort;
-        all.LongStart += s.LongStart;
-        all.LongStop += s.LongStop;
-        all.KbdShape += s.KbdShape;
-        all.SineShape += s.SineShape;
-        all.MsMask1 += s.MsMask1;
-        all.MsMask2 += s.MsMask2;
-        all.Intensity += s.Intensity;
-        all.Ms2Intensity += s.Ms2Intensity;
-        all.Noise += s.Noise;
-        all.Tns += s.Tns;
-        all.Prediction += s.Prediction;
+        for (int BlockStats::*count : kBlockCounts) all.*count += s.*count;
         if (info.Has("pns")) {
             EXPECT_GT(s.Noise, 0) << info.File << " asked the encoder for noise substitution";
         }
